The picking tests print the level's state again and again while a level is played, but they judge the berry counts mostly at the end. A berry counted before it was tapped, or a count that falls back and later recovers, can go unnoticed as long as the closing totals agree. In both long picking tests, the counts should be checked in each sampled state that has a level, along with the result phase not being left again. The screenshot test should also confirm that the level is still running before it opens the menu.

The ripe-berry test takes a state after every tap, about four times a second according to its own comment. The count checks around `EXPECT_EQ(Level(last).at("collected"), taps)` look at the closing state alone: the phase is the result, `emitted` equals `quota`, `active` is 0 and `collected` equals the number of successful taps. These checks are sound, but they describe one moment. The samples on the way there carry the same fields, and these assertions do not use them.

A small example shows the gap. Suppose three berries have been tapped and the next state reports `collected` as 5, after which the game corrects itself and closes with 12 collected for 12 taps. The present check compares 12 with 12 and passes. With the new check, the sample in the middle is compared with the three taps printed before it, so 5 <= 3 is false and the test fails at that state. In the same way, `emitted` going from 10 to 9 and later reaching the quota satisfies the closing comparison, while the new comparison 9 >= 10 fails.

I put the rules into one helper, `ExpectSteadyCounts`, because both long picking tests need the same walk over the output. It has to receive `Lines()` and not the result of `LinesOf("state")`. The latter keeps only the state lines, so it loses the position of the taps between them, and the number of taps up to a given sample is exactly what `collected` is held against. `Lines()` keeps the JSON lines of the latest run in the order in which the game printed them.

The bound on `collected` is an upper bound and not an equality. A tap could be reported a moment before the berry is credited, for instance if the game moves it to a basket first, and I would have to check the game to rule that out. A lower count directly after a tap is therefore accepted, while a count ahead of the taps is not. The exact equality stays where it is, on the closing state, so nothing becomes looser.

For the same reason I compare `collected` and `active` with `emitted` separately. The tighter rule would be that their sum stays within `emitted`, but it assumes that a picked ripe berry stops being active in the same moment in which it is counted. That is probably so, yet these tests do not establish it for ripe berries. The two separate bounds need only that a berry is emitted before it can hang on the bush or be collected.

The previous values of `emitted` and `collected` start at 0, so the first sample needs no special case. A state whose level is null is skipped, since reading a field from it would throw. Skipping cannot empty the check in the two picking tests: both read the phase of their closing level and expect it to be the result, so at least one state with a level goes through the helper. A tap counts only if `TappedABerry` accepts it, so a tap that found no target does not raise the allowance.

The phase gets a similar rule. Once a sample shows the result, the following sample must show it too. At present, a level that shows its result, goes back to playing and then shows its result again would satisfy a check on the closing phase. I remember only whether the previous sample was at the result, so such a relapse is reported once, at the state where it happens, and not again for each later state.

In the flower and rotten-berry test the helper is weaker on one point, because taps on those berries count towards the allowance although they must not be collected. That test has its own expectation that nothing is collected, which stays. What it gains there is the rest: `emitted` within the quota and not falling, `active` within `emitted`, and a phase that does not leave the result.

The screenshot test has a related blind spot. Its script prints one state after the last screenshot and expects the result there, which says nothing about the level when the picking screenshot was taken. If the level had already ended by then, the closing check could still pass although the pictures no longer show what their names promise. I add a state between the picking screenshot and the tap on `MenuButton`, and expect exactly two states, the first of which has a level and is not at the result. The existing `states.back()` still refers to the closing state.

A failure has to be readable among so many samples, so each judged state is attached with `SCOPED_TRACE` as the dumped level. The message then shows phase, quota and counts together. The picking scripts stay as they are, and the walk only reads lines that are already parsed, so these two tests play no longer than before. The screenshot script gains a single state command and no additional wait.

@@ -4,7 +4,7 @@
  * returning player's save in its data folder, runs one script and then inspects the results. The
  * save has to be in place before Run, which plays on whatever the data folder holds. The two long
  * picking tests share PickingScript, whose opening and closing state lines give them a before and
- * an after to compare.
+ * an after to compare, and ExpectSteadyCounts, which judges the states in between as well.
  */
 #include "e2e/OrvantaRun.h"
 #include "engine/render/Texture.h"
@@ -58,6 +58,41 @@
 // target need not carry that field.
 bool TappedABerry(const Json& line) {
     return line.at("result") == "tapped" && line.at("clicked") == true;
+}
+
+// Holds every state that has a level against the taps printed before it and against the state before
+// it. A count that goes wrong during the level and is right again at its end shows up only here. The
+// lines must be in the order of printing, taps and states together, as Lines() returns them.
+void ExpectSteadyCounts(const std::vector<Json>& lines) {
+    int taps = 0;
+    int lastEmitted = 0;
+    int lastCollected = 0;
+    bool wasAtResult = false;
+    for (const Json& line : lines) {
+        const std::string cmd = line.value("cmd", "");
+        if (cmd == "tap-berry") {
+            taps += TappedABerry(line) ? 1 : 0;
+        } else if (cmd == "state" && !line.at("level").is_null()) {
+            // Tells which of the many states a failure belongs to.
+            SCOPED_TRACE(Level(line).dump());
+            const int emitted = Level(line).at("emitted").get<int>();
+            const int collected = Level(line).at("collected").get<int>();
+            EXPECT_GE(emitted, lastEmitted);
+            EXPECT_LE(emitted, Level(line).at("quota").get<int>());
+            EXPECT_LE(Level(line).at("active").get<int>(), emitted);
+            EXPECT_GE(collected, lastCollected);
+            EXPECT_LE(collected, emitted);
+            // Not an equality, so that a berry may be credited a moment after its tap. It may never
+            // be credited before it.
+            EXPECT_LE(collected, taps);
+            // A level that has reached its result does not go back to being played.
+            const bool atResult = Level(line).at("phase") == "result";
+            EXPECT_TRUE(atResult || !wasAtResult);
+            lastEmitted = emitted;
+            lastCollected = collected;
+            wasAtResult = atResult;
+        }
+    }
 }
 
 TEST(LevelFlowE2ETest, TappingRipeBerriesCountsEachAndTheHarvestAndRegrowthReachTheSaveFile) {
@@ -85,6 +120,8 @@
     EXPECT_EQ(Level(last).at("emitted"), Level(last).at("quota"));
     EXPECT_EQ(Level(last).at("active"), 0);
     EXPECT_EQ(Level(last).at("collected"), taps);
+    // The totals above describe the closing state alone; this judges the states on the way there.
+    ExpectSteadyCounts(run.Lines());
 
     // The storage gained exactly the berries picked.
     int gained = 0;
@@ -163,6 +200,9 @@
         }
     }
     EXPECT_GT(removed, 0);
+    // Taps on flowers and rotten berries count as taps here, so that nothing is collected is left to
+    // the loop above. This adds the limits on emitted and active and the order of the phases.
+    ExpectSteadyCounts(run.Lines());
     const std::vector<Json> states = run.LinesOf("state");
     EXPECT_EQ(Level(states.back()).at("phase"), "result");
     EXPECT_EQ(states.back().at("storage"), states.front().at("storage"));
@@ -234,13 +274,17 @@
     // The level is left through the menu's exit button instead of being played out, so the result
     // appears after about 11 s of waits.
     const std::string script = "frames 40\nscreenshot " + shot("countdown.png") + "\nwait 9\nscreenshot " +
-                               shot("picking.png") + "\ntap-object MenuButton\nwait 0.3\nscreenshot " +
+                               shot("picking.png") + "\nstate\ntap-object MenuButton\nwait 0.3\nscreenshot " +
                                shot("menu.png") + "\ntap-object ExitButton\nwait 1.5\nscreenshot " +
                                shot("result.png") + "\nstate\n";
     const ProcessResult result = run.Run(script, LevelArgs(), "offscreen");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<Json> states = run.LinesOf("state");
-    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.size(), 2u);
+    // The first state is taken right after the picking screenshot. Had the level ended by then, that
+    // picture would show the result, and the closing state could not tell.
+    ASSERT_FALSE(Level(states.front()).is_null());
+    EXPECT_NE(Level(states.front()).at("phase"), "result");
     EXPECT_EQ(Level(states.back()).at("phase"), "result");
 
     for (const char* name : {"countdown.png", "picking.png", "menu.png", "result.png"}) {
